Sending an edit whose text is unchanged still saves the message again. When the text differs from the message at most in whitespace at its ends, sending should just leave edit mode, empty the field and report typing as ended, so that an unaltered message is not saved needlessly.

At the start, `sendNow` returns only when `_sending` is set or when the trimmed field text is empty. It then reads `editingTarget`, and an edit skips the schedule check, because the comment there says that an edit is saved now. The typed text is not compared with `editingTarget->text` in these lines. Someone who opens an edit, changes nothing and presses Enter therefore goes on to a save. That save probably costs a request and may mark the message as edited. It could also be refused for an old message, although the user asked for no change.

The comparison belongs right after `editingTarget` is read. Nothing has been awaited at that point and `_sending` is not yet set, so there is no state to undo and no lifetime guard to test. Putting the check in the chat source would also be possible, but the composer would still go through its sending state, and a `false` result probably already means a refusal. I reuse `closeEdit` to leave the mode, since cancelling and sending an unchanged edit should end the same way. I still have to check that it clears both the thread's target and the field. I call `reportTyping(false)` explicitly, because the user may have typed and then undone the change, and clearing the field from code probably sends no typing report.

I compare trimmed texts on both sides. Take a message with the text "hello". With "hello" or "hello " in the field, the present lines pass the first check and continue towards the save. With the new lines both trimmed texts are "hello", so the edit closes and the coroutine returns. With "hello!" the comparison fails and the save goes ahead as before. A change of whitespace inside the text, such as a second space between two words, also still counts as a change.

A blank field still returns at the first check and leaves edit mode open. New messages are unaffected, because the comparison needs an `editingTarget`. A test should pin down that an unchanged edit makes no save call, empties the field, ends edit mode and reports typing as ended. It should cover the same with a trailing space, and with a scheduled time set, where no scheduling signal may go out. A changed text must still reach the source once.

@@ -63,6 +63,12 @@
 // Shift held at this moment, not at the last key event the field saw.
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 
+// Whether saving `typed` would leave the message as it is. Whitespace at the ends does not count
+// as a change: "hello " is the same as "hello", while "hello!" is not.
+bool leavesTextUnchanged(const QString& typed, const ChatMessage& message) {
+  return typed.trimmed() == message.text.trimmed();
+}
+
 }  // namespace
 
 ComposerBarViewModel::ComposerBarViewModel(QObject* parent) : ComposerBarViewModel(standInSource(), parent) {}
@@ -222,6 +228,13 @@
 QCoro::Task<> ComposerBarViewModel::sendNow() {
   if (_sending || _composer.text().trimmed().isEmpty()) co_return;
   const std::optional<ChatMessage> editingTarget = editingMessage();
+  // An edit that changes nothing is not saved: it ends as if the user had closed it. The typing
+  // report ends here too, since the user may have typed something and taken it back.
+  if (editingTarget && leavesTextUnchanged(_composer.text(), *editingTarget)) {
+    reportTyping(false);
+    closeEdit();
+    co_return;
+  }
   // With a scheduled time set, new text is handed over by signal and stays in the field. An edit
   // ignores the schedule and is saved now.
   if (!editingTarget && _hasScheduledTime) {
